The class list's pop-up menu on the class conditions page has its three captions and their commands written out twice: once for the page's own menu and again for the window's shared menu. State that pairing once, so that the two menus cannot drift apart. Captions, order and behaviour stay the same.

The page sets up the class list's menu in two ways. The constructor passes `addMenu` three caption and lambda pairs, with the captions as literals: 全部勾上, 全部取消 and 反选. Later `useGridMenu` deletes that menu, adopts the `ConditionGridMenu` it is given and connects the same three commands again, this time finding the items through `menutext::CheckAll`, `menutext::UncheckAll` and `menutext::Invert`. It also lists those captions a third time in `items`, the set of items to show. Nothing ties these lists together, so a new command or a changed caption has to be made in several spots, and a missed one gives a menu that depends on which road built it.

I will put the pairs in one file-local function, `classListCommands`, which returns the list type that `addMenu` already takes. The constructor passes its result straight on, and `useGridMenu` loops over it, connecting each item and collecting its caption in `items`. A private member function would also work, but it needs a declaration in the header. The three commands are public slots, so a free function taking the page is enough. I use the `menutext` constants for the captions because `ConditionGridMenu` finds its items by them; their texts equal the constructor's literals.

Two examples show that the behaviour holds. For 反选, the constructor today pairs the literal with `InvertClassTicks()`; afterwards it pairs `menutext::Invert`, the same text, with the same call. In `useGridMenu`, `items` is today 全部勾上, 全部取消, 反选; the loop appends the captions in that same order, so the popup handler captures an equal list.

The order of work in `useGridMenu` matters: the old menu is still deleted and replaced before anything is connected. The connections keep the page as their context object, so they still end with it. `QAction::triggered` carries a `bool`, which a `std::function<void()>` slot simply does not receive, just as the present lambdas do not. A test should trigger each of the three captions on the page's own menu and again after `useGridMenu`, and expect the same ticks both times.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int NarrowBoxWidth = 80;
+
+// The items of the class list's pop-up menu in their order, each with its command.
+QList<QPair<QString, std::function<void()>>> classListCommands(ClassConditionsPage *page)
+{
+    return {{menutext::CheckAll, [page] { page->TickClassesTaught(); }},
+            {menutext::UncheckAll, [page] { page->UntickAllClasses(); }},
+            {menutext::Invert, [page] { page->InvertClassTicks(); }}};
+}
 
 void chooseText(QComboBox *box, const QString &text)
 {
@@ -102,9 +110,7 @@
             [this](int row, int, int, int) { loadRow(row); });
     classes_->list()->raise();
 
-    classMenu_ = classes_->addMenu({{QStringLiteral("全部勾上"), [this] { TickClassesTaught(); }},
-                                    {QStringLiteral("全部取消"), [this] { UntickAllClasses(); }},
-                                    {QStringLiteral("反选"), [this] { InvertClassTicks(); }}});
+    classMenu_ = classes_->addMenu(classListCommands(this));
 }
 
 QListWidget *ClassConditionsPage::classList() const
@@ -301,12 +307,13 @@
 
 void ClassConditionsPage::useGridMenu(ConditionGridMenu *menu)
 {
-    const QStringList items{menutext::CheckAll, menutext::UncheckAll, menutext::Invert};
     delete classMenu_;
     classMenu_ = menu;
-    connect(menu->item(menutext::CheckAll), &QAction::triggered, this, [this] { TickClassesTaught(); });
-    connect(menu->item(menutext::UncheckAll), &QAction::triggered, this, [this] { UntickAllClasses(); });
-    connect(menu->item(menutext::Invert), &QAction::triggered, this, [this] { InvertClassTicks(); });
+    QStringList items;
+    for (const auto &[caption, command] : classListCommands(this)) {
+        items << caption;
+        connect(menu->item(caption), &QAction::triggered, this, command);
+    }
     QListWidget *list = classes_->list();
     list->disconnect(SIGNAL(customContextMenuRequested(QPoint)));
     connect(list, &QWidget::customContextMenuRequested, menu, [menu, list, items](const QPoint &at) {
